The explorer is meant to show the users in its tree from user level 99 upward, and the groups alone below that. The tests open it for the administrator at exactly 99, so a limit that moved down or became an exact match would go unnoticed. Please cover the levels directly around 99, checking the size of the tree and the member total in the label at each.

theAdministratorSeesUsersNestedUnderTheirGroup fills Security with two rows and builds Explorer explorer(99). That proves the users appear at 99, but says nothing about where the limit lies. FrmDataBaseExplorer declares UserLevel with the remark that 99 or more shows the users, so the contract is a range, while this test samples one point of it. The value matters because it decides whether somebody sees the list of users at all.

Two plausible mistakes show the gap. If the comparison in the window became an equality with 99, level 100 would give a tree of 31 nodes without users, and the present test at 99 would still pass. If the limit slipped down to 98, a window opened with 98 would gain the two users and hold 33 nodes, and again the test at 99 would not notice. With rows for 98, 99 and 100, the first mistake fails the row for 100, which expects 33, and the second fails the row for 98, which expects 31.

I make this a data-driven test of its own instead of putting a loop into the administrator test. That test looks closely at how the user nodes are built, whereas the limit only needs the node count and the label. Separate rows also name the level that fails, and QtTest runs init before each row, so every level starts from a fresh store. Both tests need the same two users, so I move the Security statements into a constant beside knownMembers. The rows keep their values, including the NULL middle name, so the administrator test still seeds the same users.

The expected numbers come from the seed. The comment in the administrator test gives the tree at 99 as 31 plus 2, so 33 is right for 99 and, by the contract, for 100. At 98 the two users are in the store but must stay out of the tree, which leaves 31. It matters that this row is seeded with users too: a count of 31 from a store without users would prove little. The label gives a second, independent sign. Below the limit it reads "Members - 6 (Click to Refresh)", because six of the seven seeded members are active, and from 99 on it reads "Members - 0 (Click to Refresh)".

The level column is a qint16, the type that OpenExplorer takes and UserLevel has, so nothing is converted on the way. I leave the information label out of the new test, since what it says before a group is chosen is a separate matter from the limit. I also add no row for negative or very large levels: they would probably follow the same comparison, and the two neighbours of 99 are what pin it down. Nothing in the window itself has to change.

@@ -28,6 +28,12 @@
     " (1, 1, 'Ann', 'Abel', 'Zurich', -1), (2, 1, 'bea', 'adams', NULL, -1), (3, 9999, NULL, 'Ack', 'Aachen', -1),"
     " (4, 1, 'Gone', 'Away', 'X', 0), (5, NULL, 'Ed', 'Cole', '', -1), (40000, 1, 'Far', 'Cox', 'Y', -1),"
     " (7, 1, 'Odd', 'Dee', 'Z', 1);";
+
+// Two users for the administrator's tree; the first has no middle name.
+constexpr const char *knownUsers =
+    "DELETE FROM Security;"
+    "INSERT INTO Security (SecurityId, UserFirstName, UserMiddleName, UserLastName) VALUES"
+    " (5, 'Ann', NULL, 'Bell'), (6, 'Bo', 'X', 'Brown');";
 
 } // namespace
 
@@ -292,10 +298,31 @@
         QCOMPARE(bar->cursor().shape(), Qt::SizeHorCursor);
     }
 
+    void theUsersShowFromLevel99On_data()
+    {
+        // The store holds the two users at every level; below 99 the tree has the 31 groups alone.
+        QTest::addColumn<qint16>("level");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("just below") << qint16(98) << 31 << u"Members - 6 (Click to Refresh)"_s;
+        QTest::newRow("the first level") << qint16(99) << 33 << u"Members - 0 (Click to Refresh)"_s;
+        QTest::newRow("just above") << qint16(100) << 33 << u"Members - 0 (Click to Refresh)"_s;
+    }
+    void theUsersShowFromLevel99On()
+    {
+        QFETCH(qint16, level);
+        QFETCH(int, nodes);
+        QFETCH(QString, listing);
+        m_folder->execute(knownUsers);
+        CaughtErrors errors;
+        Explorer explorer(level);
+        QCOMPARE(explorer.tree().Nodes.Count(), nodes);
+        QCOMPARE(explorer.listing(), listing);
+    }
+
     void theAdministratorSeesUsersNestedUnderTheirGroup()
     {
-        m_folder->execute("DELETE FROM Security; INSERT INTO Security (SecurityId, UserFirstName, UserMiddleName, "
-                          "UserLastName) VALUES (5, 'Ann', NULL, 'Bell'), (6, 'Bo', 'X', 'Brown')");
+        m_folder->execute(knownUsers);
         CaughtErrors errors;
         Explorer explorer(99);
         // With 99 passed, the tree gains two nodes, one for each Security row: 31 plus 2.
